RateLimiter does not treat a cancelled or ended request consistently. If the token passed to `acquire()` is already cancelled and there is room, the call still succeeds and uses up a place in the window, so live requests wait longer for work that nobody wants. Separately, when the limiter is destroyed after the application object is gone, pending waits resume inside the destructor, although the class promises that this does not happen.

A cancelled `acquire()` should fail with `CancelledError` and record nothing, whether or not it had to wait. At quit, destroying the limiter should leave pending waits suspended.

`acquire()` loops: it reads the uptime, sleeps if a penalty is running, sleeps if the window is full, and otherwise pushes a stamp onto `m_stamps`. The caller's token only matters inside `sleepUnlessEnded`, which links it with the limiter's own `ended` token for the length of the sleep. A pass through the loop that needs no sleep therefore never looks at the token. If the token is already cancelled and there is room, the request is admitted and recorded like any other.

The wasted stamp has a cost. Take a limiter with `m_rpm` of 2, no penalty and an empty window. At uptime 100, one `acquire()` arrives with a cancelled token and another with a live one, and both are stamped. A third, live call at uptime 101 finds `m_stamps.size()` equal to 2. With the 60-second window and the slack of 0.05, its wait comes to 100 + 60 - 101 + 0.05, which is 59.05 seconds. If the cancelled call throws instead, only one stamp exists and the third call goes through at once. The clients call `acquire(turn.token())`, so a turn that is cancelled before it reaches the limiter is an ordinary case.

There is a related asymmetry after each sleep. Both branches check `*gone` and throw `CancelledError`, but neither checks the token again. Normally a cancellation during the sleep ends the sleep itself. If the sleep has already run its full length and the token is cancelled before the coroutine goes on, however, the loop continues as though the request were still wanted. Whether that gap can open depends on how `sleepFor` resumes its awaiter, which I would rather not rely on here.

The destructor has a different fault. It sets `*m_gone`, then posts the cancellation to the main thread if a `QCoreApplication` exists. Without one it calls `m_ended.cancel()` directly. The callbacks registered on that token run during the call, so a suspended wait is probably resumed on the spot, and its `CancelledError` travels into its callers while the destructor is still running. The class contract says that no wait resumes inside the destructor and that at quit the waits never end, so this branch contradicts the contract.

For `acquire()` I want one check at the top of the loop, covering both `*gone` and the token. The top of the loop is reached on entry and again after each sleep, because both sleeping branches end in `continue`. One check there closes the entry case and the after-sleep case together, and it makes the two separate `*gone` checks redundant. The alternative is to add a token check at entry and another after each sleep, but that leaves three places that have to agree. I will put the test in a small helper, `throwIfEnded`, beside `sleepUnlessEnded`, since the two describe the same pair of conditions.

The order inside the loop matters for lifetime. After a sleep the limiter may already be destroyed, so nothing may read `m_penaltyUntil` or `m_stamps` before `*gone` has been tested. `gone` is a local `shared_ptr` copy and the token is a parameter of the coroutine, so the helper can use both safely. It has to be the first statement of the loop body, ahead of the comparison with `m_penaltyUntil`.

For the destructor, the fix is to do nothing further when there is no application object. With a penalty wait of 30 seconds pending, the present code cancels it inside the destructor. Afterwards `*m_gone` is true, `m_ended` stays uncancelled, and the coroutine stays suspended. The price is a coroutine frame that is not released at quit, which is acceptable in a process that is exiting. Should a timer still fire for that wait, the check at the top of the loop sees `*gone` and throws without touching the limiter. Posting unconditionally is not a good substitute, because `postToMain` probably needs an application object to post to.

Live callers see no difference: the sleep lengths and the point where the stamp is pushed do not change. A caller with a cancelled token now gets `CancelledError` even when there was room. In the clients this should only move the failure ahead of a request that was already cancelled, though their handling of `CancelledError` at that point is worth checking.

A test should create a limiter with an rpm of 1, call `acquire()` with a cancelled token, expect `CancelledError`, and then expect a live `acquire()` to complete without the clock advancing. That second step proves that nothing was recorded. The existing waits should also still end with `CancelledError` when the token is cancelled or the limiter is destroyed in mid-wait. The quit path is harder to cover, because it needs a pending wait with no `QCoreApplication` alive, so I would verify it by reading the code unless the test harness makes that setup easy.

@@ -16,8 +16,18 @@
 // Wake a little after the oldest stamp has left the window, never on its edge.
 constexpr double kWindowSlack = 0.05;
 
+// Throws CancelledError when the limiter is gone or the caller's token is cancelled. Touches
+// nothing of the limiter itself, so it is safe to ask after a wait that outlived it.
+void throwIfEnded(const CancellationToken& token, const std::shared_ptr<const bool>& gone) {
+    if (*gone) {
+        throw CancelledError();
+    }
+    token.throwIfCancelled();
+}
+
 // Sleeps the seconds unless the caller's token or the limiter's end comes first, which ends the
-// sleep with CancelledError.
+// sleep with CancelledError. A sleep that ran its full length promises nothing about either:
+// ask throwIfEnded before going on.
 QCoro::Task<void> sleepUnlessEnded(double seconds, CancellationToken token,
                                    CancellationToken ended) {
     const EitherCancellation either(std::move(token), std::move(ended));
@@ -33,10 +43,10 @@
 
 RateLimiter::~RateLimiter() {
     *m_gone = true;
+    // Without an application there is no event loop left to end the waits on, and they stay
+    // suspended: cancelling them here would resume their callers inside this destructor.
     if (QCoreApplication::instance() != nullptr) {
         postToMain([ended = m_ended] { ended.cancel(); });
-    } else {
-        m_ended.cancel();
     }
 }
 
@@ -46,12 +56,12 @@
     const std::shared_ptr<const bool> gone = m_gone;
     Clock& clock = Clock::current();
     for (;;) {
+        // On the way in and again after every wait, before the limiter's state is read: a request
+        // nobody wants any more takes no place in the window, even when there is room for it.
+        throwIfEnded(token, gone);
         const double now = clock.uptime();
         if (now < m_penaltyUntil) {
             co_await sleepUnlessEnded(m_penaltyUntil - now, token, ended);
-            if (*gone) {
-                throw CancelledError();
-            }
             continue;
         }
         while (!m_stamps.empty() && now - m_stamps.front() >= kWindowSeconds) {
@@ -60,9 +70,6 @@
         if (qsizetype(m_stamps.size()) >= m_rpm) {
             const double wait = m_stamps.front() + kWindowSeconds - now + kWindowSlack;
             co_await sleepUnlessEnded(std::max(wait, 0.0), token, ended);
-            if (*gone) {
-                throw CancelledError();
-            }
             continue;
         }
         m_stamps.push_back(clock.uptime());
